The dialogue window loses track of things when one line follows another. If closing it resumes the waiting script and that script shows its next line, the new line is wiped at once and its script never goes on. The same happens when another speaker cuts in. If the same speaker addresses a new listener, the old listener stays turned.

Wanted: the script's next line survives a close. A conversation that is cut short runs out, without a runaway script hanging the game. A replaced listener turns back. A resumed script may find a closed dialogue's partners already released.

The root of the problem is that Finish can run script code synchronously. It clears waitingScript and then calls ReenterScript, and the existing comment already says that the script may close this dialogue itself. The other thing a resumed script naturally does is to show its next line, which means a nested Show on the same window while the outer function is still on the stack. Close, SetOpenState and Show all carry on after that call as if nothing had happened.

Close is the worst case. It turns the creatures back, calls Finish, and then sets speaker and listener to null, sets waitingScript to kNoScript and closes the window. If Finish has just run a script that showed a new line, these statements wipe that line's state. The script behind it now waits for a window that no longer knows its ID, so nothing here resumes it again.

Take script 5 waiting on a line that A speaks to B, and suppose its next line is again A to B. Under the present code, Finish sets waitingScript to -1 and re-enters script 5, and the nested Show sets waitingScript back to 5 and opens the window. Close then sets waitingScript to -1 and closes the window, and script 5 is stranded. With the new code, Close sees that a line was shown during Finish and returns, so GetScriptID gives 5, the partners are A and B, and the window is open.

SetOpenState has a milder form of the same fault. It calls Finish and then closes the window unconditionally, so the script's next line disappears from the screen while its ID stays stored. It should leave the window alone when a new line has just taken it over. I keep the order in which the line finishes first and the window closes afterwards, because callers may rely on it.

I need a reliable way to know that a nested Show happened. Looking at waitingScript afterwards is tempting but ambiguous. A script can show a line that nothing waits for, which leaves -1, and an answer that could not be sent to the server leaves kAnswerToServer in place without any new line. A counter that Show increments has neither problem. Comparing its value before and after Finish answers exactly the question I have.

The counter lives in the unnamed namespace, because only this file has any use for it. It counts lines across dialogue windows, which is good enough: the comparison spans a single call to Finish, and the lines come from the script running inside that call. Dialogue windows are probably used from the main thread only, so a plain integer should do.

Close also has to release its partners before it calls Finish. At present they are still set while the script runs, although the creatures have already turned back and both saved states are 0. A nested Show from another speaker therefore enters Close(true) again and turns the same two creatures back a second time, now passing false for the saved state. With the partners released first, the nested Show starts clean, and it also treats a returning speaker as changed, which is right because that creature has just turned away. The price is that a script resumed by Close finds no partners if it asks for them.

Show has the same problem one level up. When another creature spoke the old line, Show calls Close(true) and then overwrites speaker, listener and waitingScript. If the interrupted script put up a further line inside that call, this line has to end properly too. The newest request should win, so I let the interrupted script run out: Close repeats as long as each call leads to another line. Queueing the interrupted lines would be the alternative, but that needs storage in the class and would change who speaks when.

Such a loop needs a bound, since a script that talks forever would otherwise freeze the game. I allow 64 closes. If the script still has a line up after that, Show warns with the script's ID, sets waitingScript to kNoScript and closes once more. That last Close resumes nothing, but it does turn the creatures back. The script is then left waiting, which is what happens today after its very first further line.

Running more script code inside Show makes one existing hazard more likely. newSpeaker and newListener are raw pointers, and a resumed script may delete either creature before they are stored. I therefore hold both in local SmartPtr variables and read them back after the old dialogue has ended. A deleted creature then arrives as null, which TalkingCreature already handles.

The listener problem is separate from re-entry, but it belongs to the same handover. When A speaks to B and then to C, the speaker is unchanged, so Close does not run. B is never told to turn back, and listenerSavedState is overwritten with the value for C. Suppose the saved state for B is 1: today that 1 is lost, and a later Close only restores A and C. With the new code, B gets TurnForConversation(false, A, false, true) before C takes its place.

There is one exception to respect. If a creature was talking to itself, the old listener is also the speaker who goes on talking, so turning it back would undo its own conversation pose. Comparing the old listener with the old speaker covers that. If the old speaker no longer exists, the comparison differs and the remaining listener is still turned back, which is what I want. The flags speakerChanged and listenerChanged are still computed before anything closes, so the turning calls for the new pair receive the same arguments as before for the same starting partners.

Turning towards a partner and turning back are each written twice today, and the listener case would add a third copy of the latter. Two small helpers that take the saved state by reference keep these calls uniform. The one that turns back also resets the state to 0, as Close does now. Replacing the text for the same pair and script still goes straight through, and so does a new script for the same speaker.

A test should use a script that shows a second line when it is re-entered, and then check the window, partners and script ID after Close and after SetOpenState(false). A second test should let another speaker interrupt a script with several lines and check that the script reaches its end while the interrupting line stays up. A third should change only the listener and check that the first one has turned back. It still has to be checked that level teardown stops its scripts before it closes the dialogue, because a live script can now legitimately reopen the window from within Close.

@@ -1,5 +1,5 @@
-// DialogGui: showing a line with its speech-timed reveal, finishing and closing it, and the
-// partners' conversation turns.
+// DialogGui: showing a line with its speech-timed reveal, finishing and closing it, the handover
+// to the line that a resumed script shows next, and the partners' conversation turns.
 #include "game/gui/DialogGui.h"
 
 #include "base/File.h"
@@ -19,7 +19,40 @@
     return element && element->IsCreature() ? dynamic_cast<CreatureObj*>(element) : nullptr;
 }
 
+// Turns a partner to the other one and keeps the state it is to return to.
+void TurnTowards(WorldElem* element, WorldElem* partner, bool changed, uint8_t& savedState)
+{
+    if (CreatureObj* creature = TalkingCreature(element))
+        savedState = uint8_t(creature->TurnForConversation(true, partner, changed, false));
+}
+
+// Turns a partner back to its kept state, which is used up.
+void TurnBack(WorldElem* element, WorldElem* partner, uint8_t& savedState)
+{
+    if (CreatureObj* creature = TalkingCreature(element))
+        creature->TurnForConversation(false, partner, false, savedState != 0);
+    savedState = 0;
+}
+
 constexpr float kDefaultTextSpeed = 25.0f;  // characters per second without speech
+constexpr int32_t kMaxLinesCutShort = 64;   // closes before an interrupted script is given up
+
+// Lines shown so far: when the count moves while a line finishes, the script that went on has
+// already put up its next line.
+uint32_t g_LinesShown = 0;
+
+// Ends a dialogue that another speaker interrupts. Its script goes on and may show further lines,
+// which end the same way; false when one is still up after kMaxLinesCutShort closes.
+bool CutShort(DialogGui& dialog)
+{
+    for (int32_t line = 0; line < kMaxLinesCutShort; ++line) {
+        const uint32_t shown = g_LinesShown;
+        dialog.Close(true);
+        if (g_LinesShown == shown)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +77,27 @@
 void DialogGui::Show(WorldElem* newSpeaker, WorldElem* newListener, int32_t script, const wString& name,
                      const wString& text, const String& speechFile)
 {
+    // Held here: the script of an interrupted dialogue goes on and may delete either creature.
+    SmartPtr<WorldElem> nextSpeaker;
+    SmartPtr<WorldElem> nextListener;
+    nextSpeaker = newSpeaker;
+    nextListener = newListener;
     const bool speakerChanged = newSpeaker != speaker.Get();
     const bool listenerChanged = newListener != listener.Get();
-    if (speakerChanged || listenerChanged || script != waitingScript) {
-        if (speaker.Get() && speaker.Get() != newSpeaker)
+    if (speaker.Get() && speakerChanged) {
+        if (!CutShort(*this)) {
+            Warning("Interrupted dialogue script does not end: %i", waitingScript);
+            waitingScript = kNoScript;  // not resumed again, so this close is the last
             Close(true);
-        speaker = newSpeaker;
-        listener = newListener;
-        waitingScript = script;
-    }
+        }
+    } else if (listenerChanged && listener.Get() != speaker.Get()) {
+        // The dialogue goes on without its old listener.
+        TurnBack(listener.Get(), speaker.Get(), listenerSavedState);
+    }
+    ++g_LinesShown;
+    speaker = nextSpeaker.Get();
+    listener = nextListener.Get();
+    waitingScript = script;
     nameText.SetText(name);
     m_Text = text;
     m_SpeechFile = speechFile;
@@ -77,10 +122,8 @@
         }
         textViewer.StartReveal(speed, kRevealFadeWidth);
     }
-    if (CreatureObj* creature = TalkingCreature(speaker.Get()))
-        speakerSavedState = uint8_t(creature->TurnForConversation(true, listener.Get(), speakerChanged, false));
-    if (CreatureObj* creature = TalkingCreature(listener.Get()))
-        listenerSavedState = uint8_t(creature->TurnForConversation(true, speaker.Get(), listenerChanged, false));
+    TurnTowards(speaker.Get(), listener.Get(), speakerChanged, speakerSavedState);
+    TurnTowards(listener.Get(), speaker.Get(), listenerChanged, listenerSavedState);
     DXC_GuiField::SetOpenState(true);
 }
 
@@ -94,7 +137,8 @@
         return;
     const int32_t script = waitingScript;
     if (script != kAnswerToServer) {
-        waitingScript = kNoScript;  // before the script runs: it may close this dialogue itself
+        // Before the script runs: it may close this dialogue itself or show its next line in it.
+        waitingScript = kNoScript;
         // A script that ended meanwhile (a level change, a reset) is told, not thrown: the click
         // or the closing that finished the line must go through.
         if (ctrl->GetWorld().GetScriptModule(script))
@@ -120,24 +164,28 @@
 void DialogGui::Close(bool restoreCreatures)
 {
     if (restoreCreatures) {
-        if (CreatureObj* creature = TalkingCreature(speaker.Get()))
-            creature->TurnForConversation(false, listener.Get(), false, speakerSavedState != 0);
-        if (CreatureObj* creature = TalkingCreature(listener.Get()))
-            creature->TurnForConversation(false, speaker.Get(), false, listenerSavedState != 0);
-        speakerSavedState = 0;
-        listenerSavedState = 0;
-    }
-    Finish();
+        TurnBack(speaker.Get(), listener.Get(), speakerSavedState);
+        TurnBack(listener.Get(), speaker.Get(), listenerSavedState);
+    }
+    // Released before the script goes on: its next line must not turn these two back again.
     speaker = nullptr;
     listener = nullptr;
+    const uint32_t shown = g_LinesShown;
+    Finish();
+    if (g_LinesShown != shown)
+        return;  // the partners, the script and the window belong to the script's next line
     waitingScript = kNoScript;
     SetOpenState(false);
 }
 
 void DialogGui::SetOpenState(bool open)
 {
-    if (!open && IsOpen())
+    if (!open && IsOpen()) {
+        const uint32_t shown = g_LinesShown;
         Finish();
+        if (g_LinesShown != shown)
+            return;  // the script went on with another line, which needs the window
+    }
     DXC_GuiField::SetOpenState(open);
 }
 
